The quick-presses test promises that the last start plays through to its end and that nothing plays after it. Yet a recording in which the whole tune plays twice, one after the other, still satisfies its checks. Make the test fail when the tune reaches its end more than once, and have the failure show what was heard, so that an unwanted repeat is noticed.

The test looks only at the end of the recording. It takes `plays.back()`, requires at least 3 stretches in it, and copies the last three into `tail`, which is what `is_whole_tune` then judges through `whole`. Looking at the end is deliberate, because a stopped first start may leave some sound before the final play. The cost is that whatever comes before `tail` is never examined, so a complete extra play there goes unnoticed, although the comment above the test rules out anything playing after the last start.

Two recordings show the gap. If full-length notes n0, n1, n2 are followed by silence and then n0, n1, n2 again, `plays` has two entries, the last one is whole, and these checks are satisfied. If the repeat follows without a gap, there is one play of six stretches. `ASSERT_GE(last.size(), 3u)` accepts it, and `tail` is again n0, n1, n2. With the new check, n2 is counted twice in both recordings and the test fails. When a short n0 from the stopped start comes before a single whole tune, n2 is counted once and the test still passes.

The simplest alternatives are to require exactly one play, or exactly three stretches in the last one. Both are too strict. The stopped first start may be separated from the restart by silence, which makes two plays, or it may run straight into the restart's first note. Both are legitimate outcomes of start, stop and start. What separates them from a repeat is whether the tune got to its end, so I count the stretches of its last note over the whole recording. `stretch::note` is an index into the notes, which makes the last of three notes number 2.

This count should not make the test fragile. At 0.4 s a note, an early start would have to sound for 0.8 s before reaching n2, while the longest gap between presses is 80 ms. I do not make the same demand of n1, because a slow run has far less margin there and an early start that gets that far is not a repeat. A partial play after the last start needs no new check: it would change the last three stretches, and `is_whole_tune` should reject them. The existing checks on `tail` and `whole` stay as they are, since they cover the length and order of the notes, which a count says nothing about.

I put the count in a small helper that returns an `AssertionResult`, so that a failure gives the number of times the last note was heard together with the `describe` text of the recording. It needs `<algorithm>` for `std::count_if`, and the test already uses `std::min` from that header, so I include it directly. The comment above the test should also say that the tune reaches its end once. Only the test changes, so ostrel itself behaves as before.

@@ -9,16 +9,31 @@
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 using namespace std::chrono_literals;
 
 namespace {
 
+// True if a tune of `notes` notes came to its end exactly once in the
+// recording: its last note is heard a single time. A start that was stopped
+// before that note does not count.
+testing::AssertionResult ends_once(const std::vector<stretch> &all, size_t notes)
+{
+    const int last_note = static_cast<int>(notes) - 1;
+    const auto ends = std::count_if(all.begin(), all.end(),
+                                    [&](const stretch &s) { return s.note == last_note; });
+    if (ends == 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the last note, n" << last_note << ", is heard " << ends
+                                       << " times: " << describe(all);
+}
+
 class OstrelQuickPressesTest : public OstrelTest, public testing::WithParamInterface<int> {};
 
 // Start, stop and start again in quick succession: the last start plays
-// through to its end, and nothing plays after it.
+// through to its end, once, and nothing plays after it.
 TEST_P(OstrelQuickPressesTest, LastStartPlaysThrough)
 {
     write_tune("sonido.ogg", 3, 0.4);
@@ -39,6 +54,9 @@
     ASSERT_GE(last.size(), 3u) << describe(all);
     // A stopped first start may run straight into the restart's first note.
     const std::vector<stretch> tail(last.end() - 3, last.end());
+    // The tail of two whole plays in a row, with or without a silence between
+    // them, looks just like that of one: count the ends in all that was heard.
+    EXPECT_TRUE(ends_once(all, 3));
     std::vector<stretch> whole = tail;
     whole[0].frames = std::min(whole[0].frames, frames_of(0.4));
     EXPECT_TRUE(is_whole_tune(whole, 3, 0.4)) << describe(all);
